Three rules on the event screen are written out more than once. Finding the event that belongs to the run's cup is coded in both `getEventGameScenes` and `isEventHighScore`. Game type 14 is tested as a bare number in `setEventFlag` and `updateLeaderboardButton`. Whether the game button is visible is decided partly in `updateGameButton` and partly in `updateLayersEventLeft`, which works only if the two run in the right order. Please state each of these three rules in one place, so that a later change cannot update one copy and miss the other. What players see and what callers get must stay the same.

The three duplications are of different weight. Two are plain repetition: the lookup of the cup's event and the test for type 14. The third is a split decision, in which one function shows the game button and a later one may hide it again. That third one is the most fragile, because its correctness rests on call order, and a comment in `updateLayers` has to warn about it.

I start with the lookup. `getEventGameScenes` walks the stored list and returns the scenes of the first event whose `gameType` equals `multiEndEngine::multiCup()`. `isEventHighScore` walks the same list with the inverted test and a `continue`, then compares and stores the score inside the loop body. Both mean the first event of the run's cup, but the second reads like a scan over several events, although each path through its body after the `continue` returns.

I want one function that returns a pointer to that event, or null when there is none. The pointer has to be mutable, because `isEventHighScore` writes `score1` through it, and `getEventGameScenes` can take it as pointer to const. Like any pointer into the stored vector, it becomes invalid when the list is replaced. Both users finish with it before they return, but the comment on the function should still say so.

With that in place, `isEventHighScore` becomes one guard followed by the store. Take a stored best of 50. Today a score of 50 meets `score <= e.score.score1` and returns false, while 51 passes, is stored and returns true. Under the new lines the guard is `!e || score <= e->score.score1`, so 50 still gives false, and 51 is still stored and gives true. With no event of the cup, the old loop falls through to false, and the null check gives the same. The game-end screen relies on this result, so the boundary at equality must not move.

`getEventGameScenes` has two ways to give an empty string: no matching event, or a matching event without scenes. The null case now returns an empty `std::string`, and `value_or("")` still covers the other. The search must also stop at the first match even when that event has no scenes, and it does, because the lookup never inspects `scenes`. The result goes on to `actionStartMultiGame`, so it has to stay identical.

For type 14, `setEventFlag` and `updateLeaderboardButton` belong together: the first gives the event a flag, and the second hides the leaderboard button while a running event of that type still has flag 0. If one number changed without the other, the button could stay hidden after the player had chosen. A small predicate that takes an `EventModel` ties them together and gives the number a name. I prefer it to a bare constant, because both places ask the same yes-or-no question about an event.

Now the game button. `updateGameButton` begins with an unconditional show of `btnGame`. `updateLayersEventLeft` then hides it when the quota is used up, and on its other path shows it a second time. The show in `updateGameButton` is therefore redundant on that other path but needed while some of the quota is left, where `updateLayersEventLeft` does not touch the button, and harmful if the order is ever reversed, since it would undo the hiding. Moving the whole visibility decision into `updateLayersEventLeft` removes the dependency, and the warning comment in `updateLayers` can go with it. `updateGameButton` keeps the text, the picture and the winner button, none of which depends on whether `btnGame` is active.

I considered the opposite direction, in which `updateGameButton` would take over the quota rule. It receives just a `bool running`, so it would need the whole event, and its signature is declared in the header, which I want to leave alone. The quota arithmetic also sits next to the text that displays it, so `updateLayersEventLeft` is the natural home. For the same reason the two new helpers go into an unnamed namespace in this source file instead of becoming members of `WSEvent`.

Inside `updateLayersEventLeft` the early return can go as well. The condition becomes a named `hasQuota`, `left` is the difference when there is a quota and 0 otherwise, and the button is shown when `!hasQuota || left > 0`. Take the card at index 1, running, with `eventLeftScore` 50. With `score2` 30, `left` is 20 and both versions show the button and the text "20". With `score2` 70, the difference is -20; today it is set to 0 and the button is hidden, and under the new lines `left > 0` is false, so the button is hidden, and `std::max(left, 0)` prints "0". With `score2` exactly 50 the difference is 0, and both versions hide the button and print "0".

Without a quota, for instance on a card at another index, today's code shows the button, hides `eventLeft` and leaves `textEventLeft` untouched. I keep that: the text is set only under `hasQuota`. The button also has to be set on each call and not just when it is to be hidden, because the same object serves every card, and paging away from a used-up quota must bring it back. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down the boundaries and not the structure. For the quota, that means a difference of 1, of 0 and below 0 on the second card, followed by paging to another card to check that the button returns. For the lookup, it means a list with two events of the same cup, where just the first one's best may change, and a list with none. For the flag, it means a running event of type 14 whose leaderboard button is hidden at flag 0 and visible after `setEventFlag(2)` and a redraw. All of these should hold before and after the change, since no result is meant to differ.

@@ -16,7 +16,25 @@
 #include "scene/multiEndEngine.h"
 #include "session/GameSession.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Team events are those of type 14: the player picks a side, which the score keeps as its flag.
+bool isTeamEvent(const EventModel& e) {
+    return e.gameType == 14;
+}
+
+// The first event of the run's cup, or null when the list has none. It points into the stored
+// list, so it must not be kept across a change of that list.
+EventModel* findCupEvent() {
+    for (EventModel& e : WSEvent::eventModel().data)
+        if (e.gameType == multiEndEngine::multiCup()) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void WSEvent::describe(qe::Describer& d) {
     d.field("panelWsLoading", &WSEvent::panelWsLoading);
@@ -72,22 +90,18 @@
 }
 
 std::string WSEvent::getEventGameScenes() {
-    for (const EventModel& e : eventModel().data)
-        if (e.gameType == multiEndEngine::multiCup()) return e.scenes.value_or("");
-    return {};
+    const EventModel* e = findCupEvent();
+    return e ? e->scenes.value_or("") : std::string();
 }
 
 // Compares and stores in one step, so asking twice gives different answers: with a best of 12, a
-// score of 13 returns true and then false. A tie is not a new best. The search ends at the first
-// event of the cup's type, whatever the result.
+// score of 13 returns true and then false. A tie is not a new best, and without an event of the
+// run's cup there is none either.
 bool WSEvent::isEventHighScore(int score) {
-    for (EventModel& e : eventModel().data) {
-        if (e.gameType != multiEndEngine::multiCup()) continue;
-        if (score <= e.score.score1) return false;
-        e.score.score1 = score;
-        return true;
-    }
-    return false;
+    EventModel* e = findCupEvent();
+    if (!e || score <= e->score.score1) return false;
+    e->score.score1 = score;
+    return true;
 }
 
 bool WSEvent::isEventRun() {
@@ -99,7 +113,7 @@
 // running event at the next draw, see updateLeaderboardButton.
 void WSEvent::setEventFlag(int flag) {
     for (EventModel& e : eventModel().data)
-        if (e.gameType == 14) e.score.flag = flag;
+        if (isTeamEvent(e)) e.score.flag = flag;
 }
 
 void WSEvent::setPref(const BaseEventModel& model) {
@@ -275,16 +289,14 @@
     updateLeaderboard(e.score);
     updateLeaderboardButton(e);
     updateLayersEventType(e);
-    // Must come after updateGameButton, which shows the game button unconditionally and would undo
-    // the hiding done here for a used-up quota.
     updateLayersEventLeft(e);
     updateLayersEventTime(e);
     updateLayersLastRank(e);
     qe::show(panelInEvent, true);
 }
 
+// Sets the button's text and picture; whether it is visible is decided in updateLayersEventLeft.
 void WSEvent::updateGameButton(bool running) {
-    qe::show(btnGame, true);
     qe::setText(btnGameText, online::text(running ? "play" : "locked"));
     qe::setPicture(btnGame, eventui::pick(btnGameSprite, running ? 1 : 0));
     qe::show(btnWinner, !running);
@@ -296,10 +308,10 @@
     if (textScores.size() > 2) qe::setText(textScores[2], std::to_string(s.score2));
 }
 
-// The button is hidden while a running event of type 14 still has flag 0, that is, until
+// The button is hidden while a running team event still has flag 0, that is, until
 // setEventFlag has given it a side.
 void WSEvent::updateLeaderboardButton(const EventModel& e) {
-    bool needsTeam = e.gameType == 14 && e.eventRun && e.score.flag == 0;
+    bool needsTeam = isTeamEvent(e) && e.eventRun && e.score.flag == 0;
     qe::show(btnLeaderboard, !needsTeam);
 }
 
@@ -310,22 +322,15 @@
 }
 
 // With eventLeftScore 50 and score2 30 the card shows 20; from score2 50 on it shows 0 and the
-// game button goes away. The other path has to show the button again, because the same object
-// serves every card.
+// game button goes away. The button is shown or hidden here alone, and on every call, because the
+// same object serves every card.
 void WSEvent::updateLayersEventLeft(const EventModel& e) {
     // The quota belongs to the card at list position 2.
-    if (current() == 1 && e.eventRun && e.eventLeftScore > 0) {
-        int left = e.eventLeftScore - e.score.score2;
-        if (left <= 0) {
-            left = 0;
-            qe::show(btnGame, false);
-        }
-        qe::setText(textEventLeft, std::to_string(left));
-        qe::show(eventLeft, true);
-        return;
-    }
-    qe::show(btnGame, true);
-    qe::show(eventLeft, false);
+    bool hasQuota = current() == 1 && e.eventRun && e.eventLeftScore > 0;
+    int left = hasQuota ? e.eventLeftScore - e.score.score2 : 0;
+    qe::show(btnGame, !hasQuota || left > 0);
+    qe::show(eventLeft, hasQuota);
+    if (hasQuota) qe::setText(textEventLeft, std::to_string(std::max(left, 0)));
 }
 
 void WSEvent::updateLayersEventTime(const EventModel& e) {
